Several main window tests close the entry form through a callback that is queued before the click. If the form does not open, the failing check ends the test while the callback is still queued. It then runs during a later test on a form that is already destroyed, so one clear failure can become a crash somewhere else. One test also reports a ticket id without checking that the form is visible. A failed opening should fail only its own test, and a ticket should count as shown only when the form is really on the screen. Every existing check must stay.

Five tests here have the same problem to solve. Opening the entry form blocks inside its modal event loop, so something has to be queued before the click that looks at the form and rejects it. Each test does this with `QTimer::singleShot(0, this, ...)` and a lambda that captures its locals by reference. While the form opens, that works: the modal loop delivers the callback, the lambda notes what it needs, and `form.reject()` lets the click return.

The trouble starts when the form does not open. The click then returns without having run an event loop, so the callback is still queued when the next check runs. That check fails, as it should, and the QtTest macro returns from the function. The form, the flag and the `Started` object are destroyed, but the queued callback is not.

The cause is the context object. `singleShot` drops a callback when its context dies, and the context given here is `this`, the test object, which lives as long as the whole run. The lambda, however, refers to things that live only as long as one test function. The next event loop, very likely in the following data row or test, calls `ticketId()`, `isVisible()` or `reject()` on a destroyed form and writes through a dangling reference.

Take `newAndEditOpenTheEntryFormWithTheTicketId` and suppose a regression makes "Button1" do nothing. Under the present lines `shownTag` stays -1, `QCOMPARE(shownTag, 0)` fails and the function returns with the callback pending. What follows is undefined behaviour in some other test. The useful message, -1 instead of 0, may then be followed by a crash whose location points away from the cause.

The test that makes its form through the maker has a sharper variant. Its lambda computes `shown = form && form->isVisible()`, so it allows for a form that has not been made, and then calls `form->reject()` unconditionally. If the maker is never called and the callback still gets to run, the null check on one line is undone by a null dereference on the next.

There is also a weakness in what is observed. In `newAndEditOpenTheEntryFormWithTheTicketId` the callback stores `form.ticketId()` without asking whether the form is visible. A new form starts with ticket id 0, so if events were processed during the click without the form coming up, `shownTag` would become 0 and the first comparison would pass with nothing on the screen. The double-click test already asks `form.isVisible()` first, and that is the right rule for all five.

The smallest repair would be to pass `&form` as the context in each test. It covers four of them, but not the maker test, where no form exists when the callback is queued. It would also leave five slightly different copies of the same lambda, and the difference between those copies is exactly how the missing visibility check and the unguarded `reject()` came about. I prefer one small helper in the anonymous namespace, next to `Workplace` and `today()`.

The helper, `FormCloser`, owns a plain `QObject` called `m_due` and uses it as the context of the callback. The callback captures only the helper, so its lifetime and that of its context are the same. When a test returns early, the helper goes out of scope, `m_due` is destroyed, and Qt discards whatever is still queued for it. In every test I declare the helper after the form it refers to, so it is destroyed before that form.

The form is handed over as a function returning a pointer, called when the callback runs and not when it is queued. For the four tests with a local form it returns the address of that form. For the maker test it returns `form.get()`, which may still be null. The callback does nothing when there is no form or the form is not visible; otherwise it stores the ticket id and rejects the form. Looking the form up as a child of the window would also be possible, but it would rest on how the form treats its parent, and the function needs no such assumption.

Skipping `reject()` on a hidden form is a small difference from today. In the closed-list test the callback currently rejects a form that was never opened, which runs the form's closing path for no reason. Nothing there needs it: the test wants to know that the form stayed closed and that exactly one error box came. Without the stray `reject()`, the box count depends only on the click itself.

`awaitForm()` resets the result to `kNotShown`, which is -1, each time it is called. In the test with three clicks, the value of one click therefore cannot be mistaken for the result of the next. Suppose the selected ticket has id 5. With a working window the three clicks give 0, 5 and 0 under the present lines and under the new ones. If the third click opens nothing, the old variable still holds 5, while the helper says -1, which tells the reader directly that no form appeared.

The two tests that only looked at a `shown` flag after "Button1" can compare the ticket id with 0 instead. This is a stronger check than visibility alone, because -1 still means that the form did not open, and any other value means that it opened on the wrong ticket. The expectation is safe, since the first click in `newAndEditOpenTheEntryFormWithTheTicketId` already requires 0 from the same button. The maker test makes this comparison on both passes of its loop and still requires `made` to be 1.

The two cases where nothing may open need some care, because there the queued callback has to run before its result means anything. In the closed-list test the existing `processEvents()` call after the click does that, and it has to stay between the click and the comparison with `kNotShown`. The closed row of the double-click test compares in the same way, and its other rows keep expecting 0 for the empty list and the id of the second row otherwise.

What the tests should pin down is therefore the same set of facts as before, stated a little more strictly: which ticket the form showed, or that it did not show at all. The error text "Field 'id' not found", the box counts and the check that no box mentions `CisloPC` are untouched. The program itself needs no change. The lifetime repair only shows its effect when an opening fails, and from then on such a failure stays within the test that found it.

@@ -56,6 +56,38 @@
 QString today() {
     return dateToSqlText(toDateTimeValue(QDate::currentDate()));
 }
+
+// Stands in for the user at the entry form: closes it as soon as a click has opened it and
+// keeps the ticket it showed. A closing still due goes with this object, so a case that ends
+// early leaves nothing behind that would run in a later one on a form already gone.
+class FormCloser {
+public:
+    static constexpr int kNotShown = -1;
+
+    // `form` gives the entry form at the moment the closing is due; null while none is made.
+    explicit FormCloser(std::function<tickets::TicketEntryForm*()> form)
+        : m_form(std::move(form)) {}
+
+    // Called before each click that may open the form; forgets the ticket shown before.
+    void awaitForm() {
+        m_shownTicket = kNotShown;
+        QTimer::singleShot(0, &m_due, [this] {
+            tickets::TicketEntryForm* form = m_form();
+            if (!form || !form->isVisible())
+                return;
+            m_shownTicket = form->ticketId();
+            form->reject();
+        });
+    }
+
+    // The ticket id of the form as it was on the screen (0: a new ticket), or kNotShown.
+    int shownTicket() const { return m_shownTicket; }
+
+private:
+    std::function<tickets::TicketEntryForm*()> m_form;
+    int m_shownTicket = kNotShown;
+    QObject m_due; // the closing's context: once it is gone, the closing never runs
+};
 
 } // namespace
 
@@ -168,28 +200,22 @@
         tickets::TicketEntryForm form(s->context, s->window.get());
         s->window->setEntryForm(&form);
         s->boxes.clear(); // the form's own start-up reports (no sklady.txt here) are not ours
-        int shownTag = -1;
-        auto closeWhenShown = [&] {
-            QTimer::singleShot(0, this, [&] {
-                shownTag = form.ticketId();
-                form.reject();
-            });
-        };
-        closeWhenShown();
+        FormCloser closer([&] { return &form; });
+        closer.awaitForm();
         child<QPushButton>(s->window.get(), "Button1")->click();
-        QCOMPARE(shownTag, 0);
+        QCOMPARE(closer.shownTicket(), 0);
 
         const int selected = int(s->window->list().query().asInt(u"id"));
-        closeWhenShown();
+        closer.awaitForm();
         child<QPushButton>(s->window.get(), "Button3")->click();
-        QCOMPARE(shownTag, selected);
+        QCOMPARE(closer.shownTicket(), selected);
         QVERIFY(selected > 0);
 
         // An empty list opens a new ticket.
         child<ui::DateEdit>(s->window.get(), "DateEdit1")->setText(QStringLiteral("1.1.1990"));
-        closeWhenShown();
+        closer.awaitForm();
         child<QPushButton>(s->window.get(), "Button3")->click();
-        QCOMPARE(shownTag, 0);
+        QCOMPARE(closer.shownTicket(), 0);
         QVERIFY(s->boxes.boxes().isEmpty());
     }
 
@@ -205,14 +231,11 @@
             return form.get();
         });
         s->boxes.clear();
+        FormCloser closer([&] { return form.get(); });
         for (int opening = 0; opening < 2; ++opening) {
-            bool shown = false;
-            QTimer::singleShot(0, this, [&] {
-                shown = form && form->isVisible();
-                form->reject();
-            });
+            closer.awaitForm();
             child<QPushButton>(s->window.get(), "Button1")->click();
-            QVERIFY(shown);
+            QCOMPARE(closer.shownTicket(), 0);
         }
         QCOMPARE(made, 1);
     }
@@ -243,13 +266,10 @@
         tickets::TicketEntryForm form(s->context, s->window.get());
         s->window->setEntryForm(&form);
         s->boxes.clear();
-        bool shown = false;
-        QTimer::singleShot(0, this, [&] {
-            shown = form.isVisible();
-            form.reject();
-        });
+        FormCloser closer([&] { return &form; });
+        closer.awaitForm();
         child<QPushButton>(s->window.get(), "Button1")->click();
-        QVERIFY(shown);
+        QCOMPARE(closer.shownTicket(), 0);
         for (const ui::ShownBox& box : s->boxes.boxes())
             QVERIFY2(!box.text.contains(u"CisloPC"_s), qPrintable(box.text));
     }
@@ -260,14 +280,11 @@
         s->window->setEntryForm(&form);
         s->boxes.clear();
         s->window->list().query().close();
-        bool opened = false;
-        QTimer::singleShot(0, this, [&] {
-            opened = form.isVisible();
-            form.reject();
-        });
+        FormCloser closer([&] { return &form; });
+        closer.awaitForm();
         child<QPushButton>(s->window.get(), "Button3")->click();
         QCoreApplication::processEvents();
-        QVERIFY(!opened);
+        QCOMPARE(closer.shownTicket(), FormCloser::kNotShown);
         QCOMPARE(s->boxes.boxes().size(), 1);
         QCOMPARE(s->boxes.boxes()[0].kind, ui::BoxKind::Error);
         QCOMPARE(s->boxes.boxes()[0].text, QStringLiteral("Field 'id' not found"));
@@ -382,12 +399,8 @@
             s->window->list().query().close();
         s->boxes.clear(); // the form's own start-up reports (no sklady.txt here) are not ours
 
-        int shownTag = -1;
-        QTimer::singleShot(0, this, [&] {
-            if (form.isVisible())
-                shownTag = form.ticketId();
-            form.reject();
-        });
+        FormCloser closer([&] { return &form; });
+        closer.awaitForm();
         const int lastBottom =
             grid->visualRect(grid->model()->index(qMax(0, grid->model()->rowCount() - 1), 0))
                 .bottom();
@@ -407,13 +420,13 @@
         QCoreApplication::processEvents();
 
         if (where == u"closed") {
-            QCOMPARE(shownTag, -1);
+            QCOMPARE(closer.shownTicket(), FormCloser::kNotShown);
             QCOMPARE(s->boxes.boxes().size(), 1);
             QCOMPARE(s->boxes.boxes()[0].text, QStringLiteral("Field 'id' not found"));
             return;
         }
         QVERIFY2(s->boxes.boxes().isEmpty(), qPrintable(s->boxes.boxes().value(0).text));
-        QCOMPARE(shownTag, where == u"empty" ? 0 : second);
+        QCOMPARE(closer.shownTicket(), where == u"empty" ? 0 : second);
     }
 
     // Without the shared configuration file the program would log on with the defaults (this
